The tests for the Mathematics problems never compare a drawn question with the operand ranges it should come from. A generator that served Easy problems for Hard, or never reached the upper bound of a range, would still pass, although those ranges are what makes a difficulty. The tests should hold each checked problem to the ranges of its operation and difficulty, prove that both ends of a range are drawn, and show that only the first row of an operation counts. They should also show that usable entries keep their ranges when the table is checked at load.

ExpectSound takes an operation and a problem, reads the question back and works out the answer afresh. That catches a wrong sum, a remainder in a division or a repeated false answer. It can't catch a problem from the wrong place in the table, because it is never told which entry the problem should come from. Every rule in it is about the problem alone.

The shipped-table test shows the gap best. It walks over every operation and every difficulty, asks for 25 problems per pair, and passes only the operation and the problem to ExpectSound. The difficulty is used for the Generate call and the failure text, and then it is lost. If the lookup ignored the difficulty and always returned the first entry of a row, the loop would pass unchanged.

This matters because the ranges are the only thing that separates the difficulties. DifficultData holds a difficulty and two IntRange members, and IntRange is documented as inclusive operand bounds. The game asks its generator for a problem by operation and difficulty, so a mix-up there gives players the wrong level while the pin pad still offers the correct answer.

So I give ExpectSound a third parameter, the DifficultData entry the problem has to be drawn from. I prefer this to a separate range test, because the many problems that the existing tests already draw then get the stronger check too. ExpectSound lives in the anonymous namespace, so its signature can change freely, and I adapt its three calls.

The expected entry must not come from the generator's own lookup, or an error there would confirm itself. EntryOf therefore does its own search over the table the test supplied. It stops at the first row of an operation, which is the rule the missing-pair test already states in its comments, and it returns null when that row lacks the difficulty. The shipped-table test asserts that the pointer is not null before it uses it.

Next comes the question of which two numbers the ranges apply to. For addition, subtraction and multiplication they are the two operands in the question. For division the dividend is a product, so the numbers to look at are the quotient and the divisor. The comments in the dropped-entry test speak of a quotient and a divisor for the two ranges, which fits. Drawn returns this pair with the smaller number first, and it avoids dividing when the divisor is 0.

The order is normalised on purpose. A subtraction must not show the smaller operand first, so the generator probably swaps the two when needed, and the position in the question then no longer says which range a number came from. I don't want the tests to depend on how that is done. For the same reason the general check in ExpectDrawnFrom uses one span, from the lower of the two smallest bounds to the higher of the two largest.

That span is looser than checking each range separately, so two new tests make up for it with tables that leave no doubt. The first gives each of the twelve pairs ranges of a single value: the first is 20 times the difficulty plus the operation's number, the second is 5 plus the operation's number. Since Easy is 1 and Hard is 3, all twelve first values differ, and each is larger than its second value, so no swap is needed.

Take Division on Hard there. The first value is 63 and the second is 8, so the question has to be 504 ÷ 8 and Drawn gives 8 and 63. If the generator used the Easy entry, it would show 184 ÷ 8 with the answer 23. The present rules accept that: the division is whole, the answer is right, and the false answers can be fine. With the new lines Drawn gives 8 and 23, and the comparison fails.

The second new test is about the word inclusive. It uses 20 to 22 and 2 to 4 for every operation, draws 500 problems each, and compares the set of drawn pairs with the nine possible ones. An upper bound that is accidentally excluded leaves out 22 and 4, which no existing rule would notice. With nine equally likely pairs, the chance that 500 draws miss one is about 10 to the power of -25, and the seed is fixed, so the test doesn't turn flaky.

The missing-pair test also gets sharper. Today its second Addition row holds only Hard, and for Easy the test merely asks whether a value came back. I add an Easy entry with 50 to 59 to the second row. A question such as 52 + 57 with the answer 109 would satisfy has_value today. Under the new lines the allowed span is 1 to 5, so both 52 and 57 lie outside it and the upper check fails on 57. The assertion that a value is returned stays, now inside a loop of 50 draws.

The load check needs the same attention, since it decides which ranges reach the generator at all. The dropped-entry test confirms that Hard survives, but not that its ranges do, so I compare all four bounds with 2 and 9. IntRange has no equality operator, and the header isn't mine to change here, so ExpectSameRanges compares the bounds one at a time, which also gives clearer failures.

One more test calls CheckOperations directly. The shipped table must come through with the same ranges for every pair and no error. A second table has an entry with a negative upper bound of -1, which the header says is dropped just as 0 is. It should be gone, with one error logged, while its Easy and Hard neighbours keep their bounds. I look entries up by difficulty there, so the test doesn't insist on their order within the row.

The table with zeros deserves a last look, because stricter checks could trip over it. A zero divisor is replaced by a number from 1 up to the range's upper bound, and that number still lies within a range that starts at 0, so the span holds. A product of 0 is inside the span as well, because its operands are checked and not its result. The only other things to adjust are the opening comment, which should mention the ranges, and the include for std::pair.

@@ -1,15 +1,17 @@
 /*
  * Draws arithmetic problems from ProblemGenerator and checks them by reading each question back
  * and working out its answer afresh, so an error in the generator can't hide in its own result.
- * ExpectSound holds the rules common to all problems, and the tests feed it the shipped table,
- * tables with zeros and tables with dropped entries. Other tests call the steps for false answers
- * directly or compare whole streams of problems. Random state and log counts are shared by the
+ * ExpectSound holds the rules common to all problems, among them that the operands keep to the
+ * table entry asked for, and the tests feed it the shipped table, tables with zeros and tables with
+ * dropped entries. Other tests pin down which entry and which values are drawn, call the steps for
+ * false answers directly or compare whole streams of problems. Random state and log counts are shared by the
  * process, so the fixture resets them before each test.
  */
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,45 @@
     return "";
 }
 
-// Every rule a shown problem must keep, whatever the draw.
-void ExpectSound(Operation op, const Problem& problem) {
+// The entry a problem has to be drawn from, looked up apart from the generator so that an error in
+// its own lookup shows. The first row of an operation decides, even if a later one has the
+// difficulty; null when that row lacks it.
+const DifficultData* EntryOf(const std::vector<OperationData>& table, Operation op, Difficult d) {
+    for (const OperationData& row : table) {
+        if (row.operation != op) continue;
+        for (const DifficultData& data : row.difficultData)
+            if (data.difficult == d) return &data;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// IntRange has no comparison of its own, and bound by bound a failure says which one is off.
+void ExpectSameRanges(const DifficultData& actual, const DifficultData& expected) {
+    EXPECT_EQ(actual.firstRange.x, expected.firstRange.x);
+    EXPECT_EQ(actual.firstRange.y, expected.firstRange.y);
+    EXPECT_EQ(actual.secondRange.x, expected.secondRange.x);
+    EXPECT_EQ(actual.secondRange.y, expected.secondRange.y);
+}
+
+// The two numbers the ranges apply to, the smaller one first. The dividend of 12 ÷ 3 is a product,
+// so a division gives its quotient and divisor instead: 3 and 4.
+std::pair<long, long> Drawn(Operation op, const Parsed& p) {
+    const long other = op == Operation::Division && p.b != 0 ? p.a / p.b : p.a;
+    return std::minmax(other, p.b);
+}
+
+// A subtraction never shows its smaller operand first, so the place of a number doesn't tell which
+// range it came from. Both are therefore held to the span that covers the two ranges.
+void ExpectDrawnFrom(const DifficultData& entry, Operation op, const Parsed& p) {
+    const std::pair<long, long> drawn = Drawn(op, p);
+    EXPECT_GE(drawn.first, std::min(entry.firstRange.x, entry.secondRange.x));
+    EXPECT_LE(drawn.second, std::max(entry.firstRange.y, entry.secondRange.y));
+}
+
+// Every rule a shown problem must keep, whatever the draw. The entry is the one the problem was
+// asked from.
+void ExpectSound(Operation op, const Problem& problem, const DifficultData& entry) {
     // Adds the question to each failure reported below, which would otherwise show bare numbers.
     SCOPED_TRACE(problem.Question);
     const Parsed p = Parse(problem.Question);
@@ -79,6 +118,7 @@
         correct = p.a / p.b;
         break;
     }
+    ExpectDrawnFrom(entry, op, p);
     EXPECT_GE(correct, 0);
     EXPECT_EQ(problem.Correct, std::to_string(correct));
     const std::set<std::string> distinct(problem.Answers.begin(), problem.Answers.end());
@@ -110,17 +150,21 @@
 };
 
 TEST_F(MathProblemsTest, TheShippedTableServesEveryPairWithSoundProblemsOverManySeeds) {
+    const std::vector<OperationData> table = OperationsTable();
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         // One generator runs through all twelve pairs, 25 problems each, so its draws carry on
         // from pair to pair. Forty seeds give 12,000 problems.
-        ProblemGenerator generator(OperationsTable(), SpreadSeed(seed));
+        ProblemGenerator generator(table, SpreadSeed(seed));
         for (Operation op : kOperations)
-            for (Difficult d : kDifficulties)
+            for (Difficult d : kDifficulties) {
+                const DifficultData* entry = EntryOf(table, op, d);
+                ASSERT_NE(entry, nullptr) << OperationName(op) << " " << int(d);
                 for (int i = 0; i < 25; ++i) {
                     Problem problem;
                     ASSERT_TRUE(generator.Generate(op, d, problem)) << OperationName(op) << " " << int(d);
-                    ExpectSound(op, problem);
+                    ExpectSound(op, problem, *entry);
                 }
+            }
     }
     // Factors from 2 leave room for three false answers: the fill-up never had to step in.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
@@ -146,7 +190,7 @@
             for (int i = 0; i < 20; ++i) {
                 Problem problem;
                 ASSERT_TRUE(generator.Generate(op, Difficult::Hard, problem));
-                ExpectSound(op, problem);
+                ExpectSound(op, problem, *EntryOf(table, op, Difficult::Hard));
             }
     }
     // A product of 0 yields nothing but candidates of 0, so its false answers have to come from
@@ -202,12 +246,89 @@
         }
 }
 
+// Ranges of a single value leave nothing to chance, so the numbers of a problem name its entry.
+TEST_F(MathProblemsTest, EachPairIsDrawnFromItsOwnEntry) {
+    // Twelve different first values, from 20 to 63, all larger than any second value (5 to 8).
+    const auto first = [](Operation op, Difficult d) { return 20 * int(d) + int(op); };
+    const auto second = [](Operation op) { return 5 + int(op); };
+    std::vector<OperationData> table;
+    for (Operation op : kOperations) {
+        OperationData row;
+        row.operation = op;
+        for (Difficult d : kDifficulties)
+            row.difficultData.push_back({d, {first(op, d), first(op, d)}, {second(op), second(op)}});
+        table.push_back(row);
+    }
+    ProblemGenerator generator(table, 21);
+    for (Operation op : kOperations)
+        for (Difficult d : kDifficulties) {
+            const std::pair<long, long> expected(second(op), first(op, d));
+            for (int i = 0; i < 10; ++i) {
+                const auto p = generator.GenerateSync(op, d);
+                ASSERT_TRUE(p.has_value()) << OperationName(op) << " " << int(d);
+                ExpectSound(op, *p, *EntryOf(table, op, d));
+                EXPECT_EQ(Drawn(op, Parse(p->Question)), expected) << p->Question;
+            }
+        }
+}
+
+TEST_F(MathProblemsTest, EveryValueOfTheRangesIsDrawnBothEndsIncluded) {
+    const DifficultData entry{Difficult::Medium, {20, 22}, {2, 4}};
+    // The ranges share no value, so a pair sorted by size still tells which number is whose.
+    std::set<std::pair<long, long>> expected;
+    for (long large = 20; large <= 22; ++large)
+        for (long small = 2; small <= 4; ++small) expected.insert({small, large});
+    std::vector<OperationData> table;
+    for (Operation op : kOperations) table.push_back({op, {entry}});
+    ProblemGenerator generator(table, 31);
+    for (Operation op : kOperations) {
+        std::set<std::pair<long, long>> drawn;
+        // Nine pairs are possible, so 500 draws all but surely meet each of them.
+        for (int i = 0; i < 500; ++i) {
+            const auto p = generator.GenerateSync(op, Difficult::Medium);
+            ASSERT_TRUE(p.has_value()) << OperationName(op);
+            ExpectSound(op, *p, entry);
+            drawn.insert(Drawn(op, Parse(p->Question)));
+        }
+        EXPECT_EQ(drawn, expected) << OperationName(op);
+    }
+}
+
+TEST_F(MathProblemsTest, TheCheckAtLoadLeavesUsableEntriesAsTheyWere) {
+    const std::vector<OperationData> shipped = OperationsTable();
+    const std::vector<OperationData> same = CheckOperations(shipped);
+    for (Operation op : kOperations)
+        for (Difficult d : kDifficulties) {
+            const DifficultData* before = EntryOf(shipped, op, d);
+            const DifficultData* after = EntryOf(same, op, d);
+            ASSERT_NE(before, nullptr) << OperationName(op) << " " << int(d);
+            ASSERT_NE(after, nullptr) << OperationName(op) << " " << int(d);
+            ExpectSameRanges(*after, *before);
+        }
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+
+    // An upper bound below 0 is as unusable as 0 itself, and only its own entry goes.
+    const DifficultData easy{Difficult::Easy, {0, 3}, {1, 4}};
+    const DifficultData medium{Difficult::Medium, {-5, -1}, {1, 5}};
+    const DifficultData hard{Difficult::Hard, {6, 7}, {8, 9}};
+    const std::vector<OperationData> checked = CheckOperations({{Operation::Addition, {easy, medium, hard}}});
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(EntryOf(checked, Operation::Addition, Difficult::Medium), nullptr);
+    const DifficultData* keptEasy = EntryOf(checked, Operation::Addition, Difficult::Easy);
+    const DifficultData* keptHard = EntryOf(checked, Operation::Addition, Difficult::Hard);
+    ASSERT_NE(keptEasy, nullptr);
+    ASSERT_NE(keptHard, nullptr);
+    ExpectSameRanges(*keptEasy, easy);
+    ExpectSameRanges(*keptHard, hard);
+}
+
 // Hard exists only in the second Addition row. The lookup stops at the first row of an operation,
 // so the pair counts as missing.
 TEST_F(MathProblemsTest, AMissingPairIsNotFound) {
     ProblemGenerator generator({{Operation::Addition, {{Difficult::Easy, {1, 5}, {1, 5}}}},
                                 // Only the first row of an operation counts.
-                                {Operation::Addition, {{Difficult::Hard, {1, 5}, {1, 5}}}}},
+                                {Operation::Addition,
+                                 {{Difficult::Hard, {1, 5}, {1, 5}}, {Difficult::Easy, {50, 59}, {50, 59}}}}},
                                3);
     Problem problem;
     // Old text is put in so the check below can tell that a failed Generate clears the problem
@@ -219,7 +340,14 @@
     // GenerateSync reports the same miss as an empty optional, so callers must test it before
     // reading the problem.
     EXPECT_FALSE(generator.GenerateSync(Operation::Subtraction, Difficult::Easy).has_value());
-    EXPECT_TRUE(generator.GenerateSync(Operation::Addition, Difficult::Easy).has_value());
+    // Easy stands in both rows with ranges that share no value, so a problem taken from the second
+    // row fails.
+    const DifficultData firstRow{Difficult::Easy, {1, 5}, {1, 5}};
+    for (int i = 0; i < 50; ++i) {
+        const auto easy = generator.GenerateSync(Operation::Addition, Difficult::Easy);
+        ASSERT_TRUE(easy.has_value());
+        ExpectSound(Operation::Addition, *easy, firstRow);
+    }
 }
 
 TEST_F(MathProblemsTest, AnEntryWithAnUpperBoundOfZeroIsDroppedAtLoadAndLogged) {
@@ -238,6 +366,9 @@
     ASSERT_EQ(generator.Table().size(), 2u);
     ASSERT_EQ(generator.Table()[0].difficultData.size(), 1u);
     EXPECT_EQ(generator.Table()[0].difficultData[0].difficult, Difficult::Hard);
+    // The entry that stays must not have taken over a bound from its dropped neighbours.
+    const DifficultData kept{Difficult::Hard, {2, 9}, {2, 9}};
+    ExpectSameRanges(generator.Table()[0].difficultData[0], kept);
     // Missing and valid pairs are asked for in turn, so a miss must not disturb the problems drawn
     // after it.
     for (int i = 0; i < 100; ++i) {
@@ -245,7 +376,7 @@
         EXPECT_FALSE(generator.GenerateSync(Operation::Division, Difficult::Medium).has_value());
         const auto hard = generator.GenerateSync(Operation::Division, Difficult::Hard);
         ASSERT_TRUE(hard.has_value());
-        ExpectSound(Operation::Division, *hard);
+        ExpectSound(Operation::Division, *hard, kept);
     }
 }
 
